Mip generation can leave a texture with a chain that is only partly built. When the frame's constant space runs out, the remaining levels keep whatever they held, yet the texture is still marked up to date. When the compute pipeline cannot be made, the texture has already been given a resource whose lower levels are undefined. A chain should be built completely, or not started, with the texture and its rendered flag left as they were so that a later attempt can succeed. A chain's descriptors should also all come from one heap. Successful results must not change.

Dx12_GenerateMips acquires what it needs while it is already recording. It first finds or makes a resource and copies level 0 into it, then makes the compute pipeline, and then, inside the loop over the levels, reserves descriptors and checks for constant space. By the time a later step fails, the earlier steps have changed the texture. The declaration promises that a texture whose chain could not be built keeps its rendered flag, and the present order does not honour that in every case.

The clearest case is constant space. Each level needs a block of 256 bytes, and the loop dispatches only if that block still fits within kGLConstantHeapSize. If it does not fit, the level goes through its barriers with no dispatch and keeps what it had. In a resource made a moment earlier, that content is undefined. After the loop, rendered is set to false and mipChains is incremented regardless, so nothing records that the chain is incomplete.

Take a 300 x 200 texture, which has 9 levels and so needs eight dispatches, or 2048 bytes. Suppose constantOffset is 4193280, which is 1024 bytes below the heap size of 4194304. Today levels 1 to 4 are dispatched and the offset reaches 4194304. Levels 5 to 8, which are 9 x 6, 4 x 3, 2 x 1 and 1 x 1, are skipped, and the texture is then marked as matching its level 0. For each skipped level the root constant buffer address is also set to the very end of the heap.

With the new order, the function works out before anything else that eight blocks are needed. The sum 4193280 + 2048 is 4195328, which is above 4194304, so it returns. No copy is recorded, levelCount and the view are untouched, and rendered keeps its value. If constantOffset is 4192256 instead, the sum is exactly 4194304, the chain is accepted and all eight levels are dispatched. That is the same limit the per-level check applies today, taken once for the whole chain.

The second case is the pipeline. It is made on first use, but only after the slot holds the new resource, levelCount is the full count and the view has been rewritten. If CreateComputePipelineState fails, the function returns with a view that offers levels nobody has written. Making the pipeline before the resource removes this state: the texture keeps the resource, view and level count it had. The log message stays the same.

Creating the resource is then the last step that reports a failure, and it still comes before any recording. The existing code already returns there without touching the texture, so the callers probably cope with a refusal at that point. The new refusals leave the same kind of state behind, which is why I prefer an early return to a new way of reporting failure.

The third weakness concerns the descriptor heaps. The sampler table is set once before the loop, while the view descriptors are reserved two at a time inside it. When a half of the view heap is full, ReserveShaderVisibleDescriptors moves on to the next heap, and the heaps then have to be bound again. In Direct3D 12, changing the bound heaps makes previously set descriptor tables undefined. The remaining levels would then sample through a sampler table that is no longer valid.

For example, with viewDescriptorsUsed at 8186 in a half of 8192, the 300 x 200 chain places levels 1 to 3 in the last six descriptors, and level 4 moves to the next heap in the middle of the loop. With all 16 view descriptors reserved at once, the whole chain goes to the start of the next heap, and this happens before any table is set. The cost is six unused descriptors at the end of the old half, which is negligible.

One alternative is to keep the loop as it is and merely leave rendered set when some level was skipped. That would fix the flag but still expose undefined levels, and it would repeat the copy and a partial set of dispatches on each later attempt. Another is to build as many levels as fit and narrow the view to them. That needs a level count that means something different from one frame to the next, and WriteTextureView probably relies on levelCount describing the resource. Checking the whole requirement first is simpler and leaves no intermediate state.

There is one trade-off. Today an attachment that already has a mipCopy gets its level 0 refreshed even if the constants run out. After the change, mipCopy keeps the last complete chain, so for that frame the texture shows older but consistent content. I think this is better than a sharp new level 0 above stale or empty smaller levels. Since rendered stays set, a later use of the texture can try again once the constant heap starts over with a new frame. An explicit request for a plain texture that is refused simply leaves the levels it has, and the caller has to ask again.

The function is already long, so the preparation moves into small helpers in the unnamed namespace: one for the pipeline, one for the resource, one that writes the views of all levels, and one that writes a dispatch's constants and answers their GPU address. The loop then holds only barriers, root bindings and a dispatch. Each level still has its own pair of descriptors, because the GPU reads them when the list executes. It also still has its own 256-byte block.

The loop bound becomes the full level count computed from the texture's size instead of t->levelCount. After the resource step the two agree for a newly made resource, and a reused one has been checked to have at least that many. Using the computed value keeps the loop in step with the number of blocks and descriptors reserved. A 1 x 1 texture gives zero dispatches, so it reserves no views and no constants, and it still clears rendered and counts as it does today.

I leave the result of ReserveShaderVisibleDescriptors unused, as the present code does. Its declaration does not say what the returned bool means, and a similar helper answers true when it has moved to another heap, so treating false as a failure could refuse valid chains. What it does when a new heap cannot be made still has to be checked separately.

A device test should set constantOffset so that one block too few remains, call Dx12_GenerateMips on a rendered attachment, and check that rendered is still true and that levelCount, mipCopy and mipChains are unchanged. With exactly enough blocks left, the same call should clear rendered and raise mipChains by one. A further case should start with a few free view descriptors in the half and check that viewDescriptorsUsed ends at two per built level in the next heap. The calls that already generate mips twice for the same attachment should behave as before, because a successful chain uses the same amounts of constants and descriptors.

@@ -18,6 +18,82 @@
 // transition that is meant to last.
 D3D12_RESOURCE_STATES ColourState(const CGLTexture* t) {
     return t->inRenderTarget ? D3D12_RESOURCE_STATE_RENDER_TARGET : D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+}
+
+// The constants of one mip dispatch take one block: constant buffer addresses must be multiples of
+// 256, so their 8 bytes use up all of it.
+constexpr u32 kMipConstantBlock = 256;
+
+// Each level that is built takes two neighbouring view descriptors: the UAV it is written through,
+// then the SRV of the level above it.
+constexpr u32 kMipViewsPerLevel = 2;
+
+// Makes the compute pipeline of the mip pass on first use; the context keeps it. Answers false, with
+// the cause logged, when it cannot be made.
+bool EnsureMipPipeline(CGLDeviceContext* c, ID3D12Device* device) {
+    if (c->mipPipeline) return true;
+    D3D12_COMPUTE_PIPELINE_STATE_DESC pd{};
+    pd.pRootSignature = c->computeRoot.Get();
+    pd.CS = Dx12_ShaderBytecode(kMipGenerateCS, kMipGenerateCSSize);
+    const HRESULT hr = device->CreateComputePipelineState(&pd, IID_PPV_ARGS(c->mipPipeline.Put()));
+    if (FAILED(hr)) {
+        c->mipPipeline.Reset();
+        Gl_LogError("CreateComputePipelineState (mips) failed: %08X\n", (unsigned)hr);
+        return false;
+    }
+    return true;
+}
+
+// A new resource of the texture's size and format with `levels` levels and unordered access, resting
+// in PIXEL_SHADER_RESOURCE. Its contents are undefined until they are written. Null, with the cause
+// logged, when it cannot be made.
+ID3D12Resource* MakeMipResource(ID3D12Device* device, const CGLTexture* t, u32 levels) {
+    const D3D12_HEAP_PROPERTIES heap = Dx12_HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
+    const D3D12_RESOURCE_DESC desc = Dx12_TextureResourceDesc(t->width, t->height, levels, t->format, 1,
+                                                              D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    ID3D12Resource* made = nullptr;
+    const HRESULT hr = device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                                       D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, nullptr,
+                                                       IID_PPV_ARGS(&made));
+    if (FAILED(hr)) {
+        Gl_LogError("CreateCommittedResource (mips) failed: %08X\n", (unsigned)hr);
+        return nullptr;
+    }
+    return made;
+}
+
+// Writes the descriptor pairs of levels 1 to levels - 1 from index `first` on. Level i - 1 is read
+// through an SRV (typed loads of every format from a UAV are not guaranteed at feature level 11_0,
+// sampling is).
+void WriteMipViews(const CGLDeviceContext* c, ID3D12Device* device, ID3D12Resource* target, u32 format, u32 levels,
+                   ID3D12DescriptorHeap* views, u32 first) {
+    D3D12_UNORDERED_ACCESS_VIEW_DESC ud{};
+    ud.Format = (DXGI_FORMAT)format;
+    ud.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+    D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
+    srv.Format = (DXGI_FORMAT)format;
+    srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    srv.Texture2D.MipLevels = 1;
+    for (u32 i = 1; i < levels; ++i) {
+        const u32 base = first + (i - 1) * kMipViewsPerLevel;
+        ud.Texture2D.MipSlice = i;
+        device->CreateUnorderedAccessView(target, nullptr, &ud, c->CpuHandle(views, base, c->viewIncrement));
+        srv.Texture2D.MostDetailedMip = i - 1;
+        device->CreateShaderResourceView(target, &srv, c->CpuHandle(views, base + 1, c->viewIncrement));
+    }
+}
+
+// Writes the constants of one dispatch into the frame's constant heap and answers their GPU address.
+// The caller has already made sure that the block fits.
+D3D12_GPU_VIRTUAL_ADDRESS WriteMipConstants(CGLDeviceContext* c, u32 width, u32 height) {
+    // The constants hold the size of one texel of the written level in 0 to 1 coordinates, for
+    // example 0.25 and 0.5 for a 4 x 2 level.
+    const f32 texel[2] = {1.0f / (f32)width, 1.0f / (f32)height};
+    const u32 offset = c->constantOffset;
+    std::memcpy(c->constantMapped[c->frameSlot] + offset, texel, sizeof(texel));
+    c->constantOffset += kMipConstantBlock;
+    return c->constantHeaps[c->frameSlot]->GetGPUVirtualAddress() + offset;
 }
 
 }  // namespace
@@ -185,12 +261,15 @@
 void CGLDeviceContext::GenerateMips(CGLTexture* texture) {
     // The CPU image reaches the resource first; an attachment's level 0 is what was rendered.
     if (!texture->attachment && !Dx12_UploadTexture(this, texture)) return;
+    // A refusal needs no handling here: the texture keeps the levels it has.
     Dx12_GenerateMips(this, texture);
 }
 
 // Records the building of a full mip chain on the open command list; nothing here waits for the
-// GPU. First a resource with enough levels and unordered access is found or made and level 0 put
-// into it, then one dispatch per level reads the level above.
+// GPU. The constant space for all levels, the pipeline and a resource with enough levels and
+// unordered access are secured first. When one of them is missing, nothing is recorded and the
+// texture stays as it was, its rendered flag included, so a later call can still build the chain.
+// After that level 0 is put into the resource and one dispatch per level reads the level above.
 void Dx12_GenerateMips(CGLDeviceContext* c, CGLTexture* t) {
     ID3D12Device* device = g_glDevice.device.Get();
     // A multisample texture has no levels to build (it is resolved into one that has).
@@ -198,6 +277,12 @@
     // For 300 x 200 the larger side has bit length 9, so the widths run 300, 150, 75, 37, 18, 9,
     // 4, 2, 1.
     const u32 levels = Gl_FullMipLevels(t->width, t->height);
+    // Level 0 is given, so the chain takes one dispatch less than it has levels: 8 for 300 x 200,
+    // which need 8 * 256 = 2048 bytes of constants. A chain that does not fit into what this frame
+    // has left is not started, because the levels without a dispatch would stay undefined.
+    const u32 steps = levels - 1;
+    if (c->constantOffset + steps * kMipConstantBlock > kGLConstantHeapSize) return;
+    if (!EnsureMipPipeline(c, device)) return;
     // An attachment's resource is made as a render target without unordered access, so its levels
     // are built in mipCopy; other textures get them in their own resource.
     TGLRef<GLUnknown>& slot = t->attachment ? t->mipCopy : t->resource;
@@ -206,17 +291,8 @@
     if (t->levelCount >= levels && usable) {
         if (t->attachment) c->CopyBaseLevel(AsResource(t->resource), AsResource(t->mipCopy), t->inRenderTarget);
     } else {
-        const D3D12_HEAP_PROPERTIES heap = Dx12_HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
-        const D3D12_RESOURCE_DESC desc = Dx12_TextureResourceDesc(t->width, t->height, levels, t->format, 1,
-                                                                  D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
-        ID3D12Resource* made = nullptr;
-        const HRESULT hr = device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
-                                                           D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, nullptr,
-                                                           IID_PPV_ARGS(&made));
-        if (FAILED(hr)) {
-            Gl_LogError("CreateCommittedResource (mips) failed: %08X\n", (unsigned)hr);
-            return;
-        }
+        ID3D12Resource* made = MakeMipResource(device, t, levels);
+        if (!made) return;
         // Level 0 is carried over before the slot changes hands. The recorded copy may still read
         // the old resource when the GPU runs it, hence the deferred release. For an attachment
         // only the old mipCopy is given up; the rendered resource stays.
@@ -240,17 +316,6 @@
         list->SetComputeRootSignature(c->computeRoot.Get());
         c->computeRootBound = true;
     }
-    if (!c->mipPipeline) {
-        D3D12_COMPUTE_PIPELINE_STATE_DESC pd{};
-        pd.pRootSignature = c->computeRoot.Get();
-        pd.CS = Dx12_ShaderBytecode(kMipGenerateCS, kMipGenerateCSSize);
-        const HRESULT hr = device->CreateComputePipelineState(&pd, IID_PPV_ARGS(c->mipPipeline.Put()));
-        if (FAILED(hr)) {
-            c->mipPipeline.Reset();
-            Gl_LogError("CreateComputePipelineState (mips) failed: %08X\n", (unsigned)hr);
-            return;
-        }
-    }
     ID3D12Resource* target = AsResource(slot);
     list->SetPipelineState(c->mipPipeline.Get());
     // Each level is in the state its use needs: the one being written in UNORDERED_ACCESS, the one
@@ -261,9 +326,22 @@
     D3D12_RESOURCE_BARRIER b = Dx12_TransitionBarrier(target, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, readable);
     list->ResourceBarrier(1, &b);
 
-    // s0: bilinear and clamped, so that the sample at the centre of a 2 x 2 block is its average.
+    // The descriptors of the whole chain are reserved before the first table is set. A reservation
+    // may move on to another heap, and tables set before the heaps change are undefined afterwards.
     c->ReserveShaderVisibleDescriptors(c->samplerHeaps, &c->samplerHeapIndex, &c->samplerDescriptorsUsed, 1,
                                        kGLSamplerHalf, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+    c->ReserveShaderVisibleDescriptors(c->viewHeaps, &c->viewHeapIndex, &c->viewDescriptorsUsed,
+                                       steps * kMipViewsPerLevel, kGLViewHalf,
+                                       D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    ID3D12DescriptorHeap* views = c->viewHeaps[c->viewHeapIndex].Get();
+    // Slot 1 with 10 used gives 8202 and 8203 to level 1, 8204 and 8205 to level 2. Each level needs
+    // its own pair, because the GPU reads descriptors when the list executes and reuse would
+    // overwrite those of earlier levels.
+    const u32 firstView = c->frameSlot * kGLViewHalf + c->viewDescriptorsUsed;
+    c->viewDescriptorsUsed += steps * kMipViewsPerLevel;
+    WriteMipViews(c, device, target, t->format, levels, views, firstView);
+
+    // s0: bilinear and clamped, so that the sample at the centre of a 2 x 2 block is its average.
     ID3D12DescriptorHeap* samplers = c->samplerHeaps[c->samplerHeapIndex].Get();
     // Samplers are counted from the current frame slot's half: slot 1 with 5 used gives 1 * 256 +
     // 5 = 261.
@@ -277,29 +355,9 @@
     device->CreateSampler(&sd, c->CpuHandle(samplers, samplerIndex, c->samplerIncrement));
     list->SetComputeRootDescriptorTable(4, c->GpuHandle(samplers, samplerIndex, c->samplerIncrement));
 
-    for (u32 i = 1; i < t->levelCount; ++i) {
-        // u0 is level i; level i - 1 is read through t0 (typed loads of every format from a UAV are
-        // not guaranteed at feature level 11_0, sampling is).
-        c->ReserveShaderVisibleDescriptors(c->viewHeaps, &c->viewHeapIndex, &c->viewDescriptorsUsed, 2, kGLViewHalf,
-                                           D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-        ID3D12DescriptorHeap* views = c->viewHeaps[c->viewHeapIndex].Get();
-        // Two neighbouring descriptors are taken, the UAV at base and the SRV at base + 1: slot 1
-        // with 10 used gives 8202 and 8203. Each level needs its own pair, because the GPU reads
-        // descriptors when the list executes and reuse would overwrite those of earlier levels.
-        const u32 base = c->frameSlot * kGLViewHalf + c->viewDescriptorsUsed;
-        c->viewDescriptorsUsed += 2;
-        D3D12_UNORDERED_ACCESS_VIEW_DESC ud{};
-        ud.Format = (DXGI_FORMAT)t->format;
-        ud.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
-        ud.Texture2D.MipSlice = i;
-        device->CreateUnorderedAccessView(target, nullptr, &ud, c->CpuHandle(views, base, c->viewIncrement));
-        D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
-        srv.Format = (DXGI_FORMAT)t->format;
-        srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-        srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-        srv.Texture2D.MostDetailedMip = i - 1;
-        srv.Texture2D.MipLevels = 1;
-        device->CreateShaderResourceView(target, &srv, c->CpuHandle(views, base + 1, c->viewIncrement));
+    for (u32 i = 1; i < levels; ++i) {
+        // u0 is level i, its UAV at base; level i - 1 is read through t0, its SRV at base + 1.
+        const u32 base = firstView + (i - 1) * kMipViewsPerLevel;
         // The sides halve separately and stop at 1: 300 x 200 at level 8 shifts to 1 and 0, which
         // becomes 1 x 1.
         const u32 w = std::max(1u, t->width >> i), h = std::max(1u, t->height >> i);
@@ -310,21 +368,11 @@
         list->ResourceBarrier(1, &b);
         list->SetComputeRootDescriptorTable(2, c->GpuHandle(views, base, c->viewIncrement));
         list->SetComputeRootDescriptorTable(3, c->GpuHandle(views, base + 1, c->viewIncrement));
-        ID3D12Resource* constants = c->constantHeaps[c->frameSlot].Get();
-        list->SetComputeRootConstantBufferView(0, constants->GetGPUVirtualAddress() + c->constantOffset);
-        // Without constant space left in this frame the level keeps what it had.
-        if (c->constantOffset + 256 <= kGLConstantHeapSize) {
-            // The constants hold the size of one texel of the written level in 0 to 1 coordinates,
-            // for example 0.25 and 0.5 for a 4 x 2 level.
-            const f32 texel[2] = {1.0f / (f32)w, 1.0f / (f32)h};
-            std::memcpy(c->constantMapped[c->frameSlot] + c->constantOffset, texel, sizeof(texel));
-            // Constant buffer addresses must be multiples of 256, so these 8 bytes use up a whole
-            // block.
-            c->constantOffset += 256;
-            // Group counts round up in steps of 8 texels: width 37 gives (37 + 7) / 8 = 5. Plain
-            // division would give 4 and leave out the last 5 columns.
-            list->Dispatch((w + 7) / 8, (h + 7) / 8, 1);
-        }
+        // The space for this block was checked before anything was recorded.
+        list->SetComputeRootConstantBufferView(0, WriteMipConstants(c, w, h));
+        // Group counts round up in steps of 8 texels: width 37 gives (37 + 7) / 8 = 5. Plain
+        // division would give 4 and leave out the last 5 columns.
+        list->Dispatch((w + 7) / 8, (h + 7) / 8, 1);
         // The written level becomes readable for the next one (the transition orders the writes first).
         b = Dx12_TransitionBarrier(target, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, readable);
         b.Transition.Subresource = i;
@@ -336,8 +384,8 @@
     // pipeline has displaced the one set for drawing. Without putting that back, the next draw
     // could run with the wrong one.
     if (c->currentPipeline) list->SetPipelineState(static_cast<ID3D12PipelineState*>(c->currentPipeline));
-    // The chain now matches level 0, until the next bind as a target or resolve sets the flag
-    // again.
+    // Each level below level 0 has had its dispatch, so the chain now matches level 0, until the
+    // next bind as a target or resolve sets the flag again.
     t->rendered = false;
     ++c->counters.mipChains;
 }
